A sound or phrase longer than about two seconds reaches the audio server in pieces. Today the next piece goes out only when the server asks for it, and by then just a few milliseconds of the last one are left. If the program's audio loop is held up for longer than that, the sound has a gap in the middle, and a very short remainder may not start again at all. Long sounds should be kept well ahead of the server, so that a brief delay goes unheard. If the queue does run dry mid-sound, the rest should start without waiting.

`PieceUs` is 2 seconds, so anything longer goes to the server in several writes. The callback `WantsData` is what carries a long sound on: while the state is `Playing` and `timeline_.End()` lies beyond `written_`, it calls `Write(written_)`. Nothing in it looks at how much the server still holds; it acts whenever the server asks.

The trouble is when the server asks. It requests data once its queue falls below the target length, and while the stream plays that target is probably `PlayingLatencyUs`, 12 ms. That value is right for a press, which has to be heard at once. For the seam between two pieces it is a very thin reserve, because the loop has to wake up, take its lock, mix and write within those 12 ms.

Take a 5-second sound at 48000 Hz that starts at frame 0. It is 240000 frames long, and the first piece ends at frame 96000. Today the request comes with roughly 576 frames left. If the loop is held up for 40 ms at that moment, the queue is empty for about 28 ms and the listener hears a hole. The same applies to a phrase whose last sound ends more than two seconds after it begins.

Raising the playing latency would widen the reserve, but the sink would then render further ahead and every press would be heard later. Making `PieceUs` longer only moves the seam: a longer sound would still meet it, and each piece would take longer to mix. What I want is to decouple the moment of the next write from the latency.

There is already a timer suited to this. `Refresh` runs every `RefreshUs`, 50 ms, while the stream plays and has not run dry, and it exists to keep the estimate of the server's read position fresh. I let it compare `written_` with `ReadFrame()` and carry the queue on when less than `TopUpUs`, 250 ms, is left. That leaves room for about five refreshes before the queue is empty, so one or two late ones do no harm. A `static_assert` keeps the three durations in a sensible order if someone tunes them later.

In the example, 250 ms is 12000 frames. With the read position at 84000 exactly 12000 frames are left, and nothing happens because the comparison is strict. The first refresh that finds it beyond 84000, at most about 2400 frames later when the timer is on time, writes the next piece, up to frame 192000. The same 40 ms delay now falls within more than 200 ms of queued sound and is not heard.

`ReadFrame()` returns an optional, and I treat an unknown position as no reason to write. In that case the server's own request still arrives and `WantsData` serves it as before. The refresh calls `WantsData` itself rather than repeating its conditions, so there is one place that decides whether anything remains to be written. When the sounds are already written to their end, the call returns without doing anything.

A delay longer than the reserve can still empty the queue in the middle of a sound. After that the server holds playback until a whole buffer has gathered. With a sound of 96300 frames the remainder is 300 frames, less than the 576 of a 12 ms buffer, so today it could sit unplayed, and the stream would probably stay up waiting for it to be read. `WantsData` therefore checks before writing whether the read position has reached `written_`, and if so calls `pa_stream_trigger` after the write. The remainder then starts at once, though late. The estimate can run slightly ahead of the server, so the trigger may occasionally go to a stream that is still playing; that only lifts prebuffering and should be harmless.

The cost is modest: the server holds at most one piece plus the 250 ms reserve, instead of one piece plus a few milliseconds. A cut that writes anew over what the server holds probably has up to that much more to mix. Sounds that fit in one piece take the same path as before, since for them `timeline_.End()` does not exceed `written_`. The public functions keep their signatures, so the sound output that opens the stream and keeps it ready needs no change.

A test should play a sound of several seconds into a recorder, block the loop for about 100 ms near the two-second mark, and check that the recording has no silent stretch. A second one should block it for longer than 250 ms there, with a sound only a few milliseconds longer than two seconds, and check that the tail is still heard and the stream is corked afterwards. A short sound should be checked too, to pin down that it still goes out without any further write.

@@ -21,13 +21,21 @@
 // first milliseconds in one of their own.
 constexpr pa_usec_t PieceUs = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t FirstPieceUs = 20 * PA_USEC_PER_MSEC;
+// The next piece of a longer sound goes out once the server holds less than
+// this: it asks for more only when its queue is down to about the playing
+// latency, and a loop held up for longer than those few milliseconds would
+// leave a gap in the middle of the sound.
+constexpr pa_usec_t TopUpUs = 250 * PA_USEC_PER_MSEC;
 // The stream is corked this long after the server has read its last sound,
 // time enough for the sink to play it; a corked stream keeps no sink running.
 constexpr pa_usec_t CorkAfterUs = 300 * PA_USEC_PER_MSEC;
 // While it plays, the server's figures are asked anew this often: carried on
 // from figures hundreds of milliseconds old, the estimate of where the sink
-// has rendered to falls behind it at times.
+// has rendered to falls behind it at times. The queue is topped up at the same
+// pace, early enough that a late refresh or two does no harm.
 constexpr pa_usec_t RefreshUs = 50 * PA_USEC_PER_MSEC;
+static_assert(3 * RefreshUs < TopUpUs && TopUpUs < PieceUs,
+              "a piece must outlast the reserve, and the reserve a few refreshes");
 // A cut sound fades out this long under the next: short enough not to blur
 // the new attack, long enough to leave no click.
 constexpr int FadeMs = 8;
@@ -345,6 +353,11 @@
     auto* playback = static_cast<PlaybackStream*>(self);
     if (playback->state_ != State::Playing || playback->RanDry())
         return;   // a sound to come writes where the queue ends, and asks anew
+    // A long sound is carried on before the server has to ask. Where it is not
+    // known how far the server has read, its asking has to do.
+    const std::optional<qint64> read = playback->ReadFrame();
+    if (read && playback->written_ - *read < playback->FramesIn(TopUpUs))
+        WantsData(playback->stream_, 0, playback);
     Forget(pa_stream_update_timing_info(playback->stream_, &PlaybackStream::TimingUpdated, playback));
     playback->KeepFiguresFresh();
 }
@@ -419,11 +432,20 @@
     Forget(pa_stream_update_timing_info(stream, &PlaybackStream::TimingUpdated, self));
 }
 
+// Carries the sounds on from where the queue ends: when the server asks for
+// more or, as a rule sooner, when a refresh finds the queue short.
 // Only while it plays: a stream on its way up is written once the sink takes
 // it up, from where that puts its sounds.
-void PlaybackStream::WantsData(pa_stream*, size_t, void* self)
-{
-    auto* playback = static_cast<PlaybackStream*>(self);
-    if (playback->state_ == State::Playing && playback->timeline_.End() > playback->written_)
-        playback->Write(playback->written_);
-}
+void PlaybackStream::WantsData(pa_stream* stream, size_t, void* self)
+{
+    auto* playback = static_cast<PlaybackStream*>(self);
+    if (playback->state_ != State::Playing || playback->timeline_.End() <= playback->written_)
+        return;
+    // Too late for a sound still going on: the queue ran dry in the middle of
+    // it, and waits for a whole buffer before it plays again, more than the
+    // rest of the sound may hold.
+    const bool dry = playback->ReadFrame().value_or(0) >= playback->written_;
+    playback->Write(playback->written_);
+    if (dry)
+        Forget(pa_stream_trigger(stream, nullptr, nullptr));
+}
